What the engine knows about each kind of disc is scattered through the drive operations. The name, the GET CONFIGURATION profile, whether the disc is erasable or always writable, how its free space is counted, and its write type and track mode sit in separate switches and comparisons. Supporting or correcting one kind means finding all of these places, and a missed one fails silently. Please bring these facts together so that each kind is described once and a misordered description cannot build. Every query must give the same result as today, and the drive must receive the same write parameters.

The drive operations answer several questions about a TMedium, and each function carries its own list of kinds. MediumName has an array of strings, DiscIs has a switch over profiles, Erasable has a switch, and Writable has a chain of comparisons. FreeBlocksOnDisc has both a switch and a comparison. SetWriteParameters picks the write type and track mode through nested conditions on m. None of these lists refers to any other.

The lists overlap without being equal, and that is the real hazard. Erasable accepts mtDVDRAM, mtDVDRW, mtDVDRWRO, mtDVDRWSR and mtDVDPLUSRW without asking for disc information. Writable accepts mtDVDRAM, mtDVDRWRO, mtDVDPLUSRW and mtBDRE. The failure case of FreeBlocksOnDisc names only mtDVDRAM and mtDVDPLUSRW. A maintainer reading one list cannot tell whether a difference from another is deliberate, and somebody who introduces a kind gets no help from the compiler, because most of the branches have a default that quietly absorbs it.

MediumName has a sharper version of the same problem. It indexes an array of strings by the enum value, and only a comment says that the array must follow the order of TMedium. If two strings were swapped, the program would still build and would simply print the wrong name.

I want one table with a row per kind. A row holds the enum value, the name, the profile, the write type, the track mode, the way free space is counted, and a few flags for the yes-or-no facts. The functions then ask the row instead of comparing m themselves. The table is constant data private to this source file, so the header stays as it is and the signatures that callers use do not move.

I considered small predicate functions such as one for overwritable kinds and one for erasable kinds. They would give the lists names, but the lists would remain separate, and adding a kind would still mean visiting each of them. A table puts the differences side by side: the mtBDRE row has the overwrite flag but not the erasable flag, and a reader sees that at once. I keep that difference exactly, because an erasable answer for mtBDRE currently comes from the disc information, and changing it would be a different decision.

Since rows are found by enum value, their order matters just as it does for the present names. Each row therefore states its own TMedium, and a static_assert checks that row i describes kind i and that the table ends at mtDDCDRW. A row out of place, or one missing in the middle, then stops the build. MediumName keeps its range test, so a value above mtDDCDRW still gives "?". For the other facts such a value reads as mtUNKNOWN, whose row has no flags, write type 1 and track mode 4, which is what the present conditions leave for a value they do not mention.

Profiles need care in one respect. The switch in DiscIs never returns mtDVDRW, because 13h gives mtDVDRWRO and 14h gives mtDVDRWSR. Its row therefore has profile 0, as does the row for mtUNKNOWN. The lookup skips rows with profile 0, so a drive that reports a current profile of 0 falls through to mtUNKNOWN, the same result as the default label today. A profile absent from the table also gives mtUNKNOWN immediately, without trying READ TOC.

Take a drive that reports profile 13h. Today the switch returns mtDVDRWRO, Erasable returns true from its case label, and Writable returns true from its comparison. If FreeBlocksOnDisc reads a track size of 100,000 blocks and a formattable capacity of 2,298,496, it returns 2,198,496. With the table, the lookup stops at the row whose profile is 0x13, and the erasable and overwrite flags are both set there. The row's free-space rule selects the same subtraction, so the result is again 2,198,496.

SetWriteParameters is the most delicate part, because it assigns some fields more than once. It starts with write type 1 and track mode 4, overrides them for double-density CD and for the DVD-R and DVD-RW kinds, and the DVD+R, DVD+RW and DVD+R DL branches set them again to 2 and 4. Only the last assignment counts, so the row stores that final pair and both helpers run once. For mtDVDPLUSR this goes from 1 and 4 followed by 2 and 4 to just 2 and 4. The link-size bit for SonyPowerBurn is set after the write type now, whereas today the later writeType calls run after it; the present order already relies on writeType leaving that bit alone, so the byte ends up the same.

The session bits follow a similar pattern. Without a test write they always come from multisession. In a test write they keep the template's value, except that the mtDVDR, mtDVDRWRO, mtDVDRWSR and mtDVDPLUSRDL branches set them from multisession anyway. The existing comment mentions the first three exceptions but not DVD+R DL. One flag on those four rows expresses the rule, and a single condition replaces the general call and the three calls in the branches.

As a second example, consider mtDVDR with testWrite true and multisession false. Today the general multiSession call is skipped, and the mtDVDR branch then calls multiSession(false). With the flag, the condition is true despite the test write, so multiSession(false) runs before the branch. For mtDVDPLUSR with the same arguments, no call happens either way, and the template's session bits remain. The explanation of 11b and 00b belongs with the shared condition now, since it applies to more than DVD-R.

I leave the packet and link-size settings in their branches. DVD+R changes them according to multisession, so a plain column would not describe them, and a second rule structure would make the table harder to read than the few remaining conditions. The table should hold facts that are fixed for a kind, not small programs.

The remaining queries are direct substitutions. SessionsOnDisc gives 1 for DVD-RAM and 0 for anything else when the disc information cannot be read, and one flag carries that. In FreeBlocksOnDisc the switch moves from the kind to the free-space rule, with the larger of free blocks and track size still under default. The fallback to the formattable capacity becomes a flag on the mtDVDRAM and mtDVDPLUSRW rows. The commands sent and their order do not change, which matters because the command trace records each one.

Tests should pin the public results rather than the table. I would walk the profiles that DiscIs recognises and check the returned kind together with MediumName, including profile 0 and an unlisted value such as 0xFF. I would also compare the page 05h bytes for every TMedium across both values of testWrite and multisession, because reordering the assignments is where a slip could hide. Erasable and Writable deserve a check on mtBDRE in particular, since it is the kind whose two answers take different routes.

@@ -19,15 +19,83 @@
 const TFormatList FormatDVDPlusRW = {0x00, 0x82, 0x00, 0x08, 0x00, 0x23,
                                      0x05, 0x40, 0x98, 0x00, 0x00, 0x00};
 
-// Indexes the names by the enum's value, so the array must follow TMedium's order up to mtDDCDRW;
-// a larger value gives "?".
+namespace {
+
+enum TMediumFlag : uint8_t {
+    mfErasable = 0x01,       // erasable whatever the disc information says
+    mfOverwrites = 0x02,     // always writable, without a further query
+    mfFormatCapacity = 0x04, // the formattable capacity is free when the track queries fail
+    mfOneSession = 0x08,     // one session when the disc information cannot be read
+    mfSessionInTest = 0x10,  // the session bits follow the caller in a test write too
+};
+
+// How the free space follows from the last track.
+enum TFreeSpace : uint8_t {
+    fsLarger,    // the larger of its free blocks and its size
+    fsTrackSize, // its size
+    fsRemainder, // the formattable capacity less its size
+};
+
+// Everything the operations below know about a kind of disc without asking the drive.
+struct TMediumTraits {
+    TMedium Medium;
+    const char* Name;
+    uint16_t Profile;  // current profile in GET CONFIGURATION; 0: no profile stands for it
+    uint8_t WriteType; // write parameters page, byte 2 bits 3-0
+    uint8_t TrackMode; // write parameters page, byte 3 bits 3-0
+    TFreeSpace FreeSpace;
+    uint8_t Flags; // TMediumFlag bits
+
+    bool Has(TMediumFlag flag) const { return (Flags & flag) != 0; }
+};
+
+// Write types: 0 incremental, 1 track at once, 2 session at once. One row per TMedium, in its order.
+constexpr TMediumTraits MediumTable[] = {
+    {mtUNKNOWN, "mtUNKNOWN", 0, 1, 4, fsLarger, 0},
+    {mtCDROM, "mtCDROM", 0x08, 1, 4, fsLarger, 0},
+    {mtCDR, "mtCDR", 0x09, 1, 4, fsLarger, 0},
+    {mtCDRW, "mtCDRW", 0x0A, 1, 4, fsLarger, 0},
+    {mtDVDROM, "mtDVDROM", 0x10, 1, 4, fsLarger, 0},
+    {mtDVDR, "mtDVDR", 0x11, 0, 5, fsLarger, mfSessionInTest},
+    {mtDVDRAM, "mtDVDRAM", 0x12, 1, 4, fsTrackSize,
+     mfErasable | mfOverwrites | mfFormatCapacity | mfOneSession},
+    {mtDVDRW, "mtDVDRW", 0, 0, 5, fsLarger, mfErasable},
+    {mtDVDRWRO, "mtDVDRWRO", 0x13, 0, 5, fsRemainder, mfErasable | mfOverwrites | mfSessionInTest},
+    {mtDVDRWSR, "mtDVDRWSR", 0x14, 0, 5, fsLarger, mfErasable | mfSessionInTest},
+    {mtDVDPLUSRW, "mtDVDPLUSRW", 0x1A, 2, 4, fsTrackSize,
+     mfErasable | mfOverwrites | mfFormatCapacity},
+    {mtDVDPLUSR, "mtDVDPLUSR", 0x1B, 2, 4, fsLarger, 0},
+    {mtDVDPLUSRDL, "mtDVDPLUSRDL", 0x2B, 2, 4, fsLarger, mfSessionInTest},
+    {mtBDROM, "mtBDROM", 0x40, 1, 4, fsLarger, 0},
+    {mtBDRSR, "mtBDRSR", 0x41, 1, 4, fsLarger, 0},
+    {mtBDRRR, "mtBDRRR", 0x42, 1, 4, fsLarger, 0},
+    {mtBDRE, "mtBDRE", 0x43, 1, 4, fsTrackSize, mfOverwrites},
+    {mtHDDVDROM, "mtHDDVDROM", 0x50, 1, 4, fsLarger, 0},
+    {mtHDDVDR, "mtHDDVDR", 0x51, 1, 4, fsLarger, 0},
+    {mtHDDVDRAM, "mtHDDVDRAM", 0x52, 1, 4, fsLarger, 0},
+    {mtDDCDROM, "mtDDCDROM", 0x20, 1, 4, fsLarger, 0},
+    {mtDDCDR, "mtDDCDR", 0x21, 2, 5, fsLarger, 0},
+    {mtDDCDRW, "mtDDCDRW", 0x22, 2, 5, fsLarger, 0},
+};
+
+constexpr bool TableFollowsEnum() {
+    for (size_t i = 0; i < std::size(MediumTable); ++i)
+        if (size_t(MediumTable[i].Medium) != i)
+            return false;
+    return std::size(MediumTable) == size_t(mtDDCDRW) + 1;
+}
+static_assert(TableFollowsEnum(), "MediumTable needs one row per TMedium, in its order");
+
+// A value above mtDDCDRW reads as mtUNKNOWN.
+const TMediumTraits& TraitsOf(TMedium m) {
+    return MediumTable[m <= mtDDCDRW ? m : mtUNKNOWN];
+}
+
+} // namespace
+
+// A value above mtDDCDRW gives "?".
 const char* MediumName(TMedium m) {
-    static const char* const names[] = {
-        "mtUNKNOWN",    "mtCDROM",    "mtCDR",     "mtCDRW",    "mtDVDROM",    "mtDVDR",
-        "mtDVDRAM",     "mtDVDRW",    "mtDVDRWRO", "mtDVDRWSR", "mtDVDPLUSRW", "mtDVDPLUSR",
-        "mtDVDPLUSRDL", "mtBDROM",    "mtBDRSR",   "mtBDRRR",   "mtBDRE",      "mtHDDVDROM",
-        "mtHDDVDR",     "mtHDDVDRAM", "mtDDCDROM", "mtDDCDR",   "mtDDCDRW"};
-    return m <= mtDDCDRW ? names[m] : "?";
+    return m <= mtDDCDRW ? MediumTable[m].Name : "?";
 }
 
 namespace {
@@ -226,57 +294,15 @@
                        SRB_READ, tmpBuffer.data(), length) == SS_COMP;
 }
 
-// The older queries are tried only when GET CONFIGURATION fails; a profile the switch does not
+// The older queries are tried only when GET CONFIGURATION fails; a profile MediumTable does not
 // list returns mtUNKNOWN at once. Profiles 13h and 14h map to the restricted-overwrite and
 // sequential DVD-RW kinds.
 TMedium TSCSIDevice::DiscIs() {
     if (GetConfiguration(0, 114)) {
-        switch (ConfigHeader.CurrentProfile) {
-        case 0x08:
-            return mtCDROM;
-        case 0x09:
-            return mtCDR;
-        case 0x0A:
-            return mtCDRW;
-        case 0x10:
-            return mtDVDROM;
-        case 0x11:
-            return mtDVDR;
-        case 0x12:
-            return mtDVDRAM;
-        case 0x13:
-            return mtDVDRWRO;
-        case 0x14:
-            return mtDVDRWSR;
-        case 0x1A:
-            return mtDVDPLUSRW;
-        case 0x1B:
-            return mtDVDPLUSR;
-        case 0x20:
-            return mtDDCDROM;
-        case 0x21:
-            return mtDDCDR;
-        case 0x22:
-            return mtDDCDRW;
-        case 0x2B:
-            return mtDVDPLUSRDL;
-        case 0x40:
-            return mtBDROM;
-        case 0x41:
-            return mtBDRSR;
-        case 0x42:
-            return mtBDRRR;
-        case 0x43:
-            return mtBDRE;
-        case 0x50:
-            return mtHDDVDROM;
-        case 0x51:
-            return mtHDDVDR;
-        case 0x52:
-            return mtHDDVDRAM;
-        default:
-            return mtUNKNOWN;
-        }
+        for (const TMediumTraits& t : MediumTable)
+            if (t.Profile != 0 && t.Profile == ConfigHeader.CurrentProfile)
+                return t.Medium;
+        return mtUNKNOWN;
     }
     // READ TOC format 4 with MSF: bit 80h of byte 6 marks a recordable CD, and bit 40h then tells
     // CD-RW from CD-R.
@@ -316,33 +342,24 @@
     auto linkSizeValid = [&] { pg[2] |= 0x20; };
     auto packetSize = [&](uint32_t n) { PutBE32(pg + 10, n); };
 
-    writeType(1); // track at once
-    pg[4] = 8;    // 2048-byte mode 1 blocks
+    const TMediumTraits& traits = TraitsOf(m);
+    writeType(traits.WriteType);
+    trackMode(traits.TrackMode);
+    pg[4] = 8; // 2048-byte mode 1 blocks
     pg[8] = 0;
     if (SonyPowerBurn)
         linkSizeValid();
-    trackMode(4);
-    if (m == mtDDCDR || m == mtDDCDRW) {
-        writeType(2);
-        trackMode(5);
-    } else if (m == mtDVDR || m == mtDVDRW || m == mtDVDRWRO || m == mtDVDRWSR) {
-        writeType(0); // incremental
-        trackMode(5);
-    }
-    // In a test write byte 3 keeps the template's session bits, except for DVD-R and restricted or
-    // sequential DVD-RW, whose branches below set them from multisession in every case.
-    if (!testWrite)
+    // The multi-session field decides how the closing session ends: 11b leaves the disc open for
+    // another border, 00b closes it for good, which a set-top player needs. In a test write byte 3
+    // keeps the template's session bits, except for the kinds flagged mfSessionInTest.
+    if (!testWrite || traits.Has(mfSessionInTest))
         multiSession(multisession);
     if (m == mtDVDR) {
-        // The multi-session field decides how the closing session ends: 11b leaves the disc
-        // open for another border, 00b closes it for good, which a set-top player needs.
-        multiSession(multisession);
         fixedPacket(true);
         packetSize(16);
         pg[5] = 16;
         linkSizeValid();
     } else if (m == mtDVDRWRO || m == mtDVDRWSR) {
-        multiSession(multisession);
         fixedPacket(false);
         packetSize(16);
         pg[5] = 16;
@@ -350,8 +367,6 @@
     }
     pg[4] = 8;
     if (m == mtDVDPLUSR || m == mtDVDPLUSRW) {
-        writeType(2);
-        trackMode(4);
         pg[7] = 0;
         linkSizeValid();
         pg[5] = 16;
@@ -373,14 +388,11 @@
     // DVD+R DL takes this branch instead of the BUFE one, so its page never sets buffer-underrun
     // protection, whatever burnProof says.
     if (m == mtDVDPLUSRDL) {
-        writeType(2);
-        trackMode(4);
         pg[7] = 0;
         linkSizeValid();
         pg[5] = 0;
         fixedPacket(false);
         packetSize(0);
-        multiSession(multisession);
     } else if (burnProof && (ModePage2A.OtherInfo & 0x80)) {
         pg[2] |= 0x40; // BUFE
     }
@@ -563,7 +575,7 @@
 int TSCSIDevice::SessionsOnDisc() {
     const TMedium m = DiscIs();
     if (!ReadDiscInformation(64))
-        return m == mtDVDRAM ? 1 : 0;
+        return TraitsOf(m).Has(mfOneSession) ? 1 : 0;
     const int sessions = DiscInformation.Sessions;
     return DiscInformation.LastSessionState() == 0 ? sessions - 1 : sessions;
 }
@@ -571,16 +583,9 @@
 // Rewritable DVD kinds are known from the profile; for any other medium the erasable bit of the
 // disc information decides, and a failed read means not erasable.
 bool TSCSIDevice::Erasable() {
-    switch (DiscIs()) {
-    case mtDVDRAM:
-    case mtDVDRW:
-    case mtDVDRWRO:
-    case mtDVDRWSR:
-    case mtDVDPLUSRW:
+    if (TraitsOf(DiscIs()).Has(mfErasable))
         return true;
-    default:
-        return ReadDiscInformation(64) && DiscInformation.IsErasable();
-    }
+    return ReadDiscInformation(64) && DiscInformation.IsErasable();
 }
 
 // Overwritable media need no further query. Disc status 0 or 1 means writable, 2 means not; any
@@ -588,7 +593,7 @@
 // write parameters without test write or BUFE are set.
 bool TSCSIDevice::Writable() {
     const TMedium m = DiscIs();
-    if (m == mtDVDRAM || m == mtDVDRWRO || m == mtDVDPLUSRW || m == mtBDRE)
+    if (TraitsOf(m).Has(mfOverwrites))
         return true;
     if (ReadDiscInformation(64)) {
         const uint8_t status = DiscInformation.DiscStatus();
@@ -617,12 +622,10 @@
     const bool ok =
         ReadDiscInformation(64) && ReadTrackInformation(DiscInformation.LastTrackOfLastSession);
     if (ok && TrackInformation.TrackSize != 0xFFFFFFFFu) {
-        switch (m) {
-        case mtDVDRAM:
-        case mtDVDPLUSRW:
-        case mtBDRE:
+        switch (TraitsOf(m).FreeSpace) {
+        case fsTrackSize:
             return TrackInformation.TrackSize;
-        case mtDVDRWRO: {
+        case fsRemainder: {
             const uint32_t capacity = FormattableCapacity();
             return capacity > TrackInformation.TrackSize ? capacity - TrackInformation.TrackSize
                                                          : 0;
@@ -633,7 +636,7 @@
     }
     // Only DVD-RAM and DVD+RW fall back to the formattable capacity when the queries failed; every
     // other case gives 0.
-    if (!ok && (m == mtDVDRAM || m == mtDVDPLUSRW))
+    if (!ok && TraitsOf(m).Has(mfFormatCapacity))
         return FormattableCapacity();
     return 0;
 }
